When the configuration's `rings` is a number or `true`, `square_row_count` and `clamp_square_selection` fail with the ValidationError raised while the square layers are derived. Both already treat an active layer without items, or an `active_ring` that indexes no layer, as zero items, so this malformed document should not be the case that interrupts them. For such a document the row count should be 0, and clamping should reset the selected index and the row offset to 0. `square_layers` must keep raising the error, so that the bad setting is still reported to whoever asks for the layers themselves.

`square_row_count` and `clamp_square_selection` start the same way: they call `square_layers()`, pick the active layer's items and count them. `square_layers()` passes the document straight to `config::square_layers_from_config`, which is declared to throw ValidationError when `rings` is a number or `true`. Neither function handles that, so the exception leaves a query that returns an `int` and a clamp that only tidies two indices.

This is at odds with how the rest of the path treats bad input. `active_items` returns `nullptr` when the layers are not an array or when `active_ring` is out of range, and `item_count` turns a null pointer or a non-array into 0. Both functions then have a defined answer for a count of 0: no rows, and a selection reset to the start. The only thing missing is a route from an unusable `rings` to that answer.

Take a document with `rings` set to 5, `active_ring` 0, `square_selected_index` 7 and `square_row_offset` 2. At present `square_row_count()` throws, and `clamp_square_selection()` throws before it assigns anything, so 7 and 2 stay in place. With the change, the first returns 0 and the second sets both members to 0. A valid layer of ten items at five per row is counted as before: (10 + 5 - 1) / 5 gives 2 rows.

I put the decision in one helper, `active_item_count`, which takes the document and the ring index and which both functions call. It asks `rings_unreadable` first and derives the layers only when that says no. The two members must agree on what counts as empty, because the clamp also uses the row count to bound the offset, so a separate check in each would be easy to let drift apart.

The obvious alternative is a `try` block around the derivation. I prefer the check beforehand because a handler wide enough to be simple, such as one for `std::exception`, would also hide an allocation failure or a JSON type error that has nothing to do with this setting. The check covers exactly the values for which the exception is documented, and any other exception still propagates as it does now. The cost is that the condition is stated in two places, here and in the config code, so the comment on the helper names the function that it mirrors.

Making `square_layers()` itself return an empty array would be shorter, but it would make the mistake invisible. Callers elsewhere use that function directly, for instance to count the layers when the window opens, and the ValidationError is how they learn that the document is wrong. It therefore keeps throwing, and I state the difference in a comment above it. A repaint that needs the layers themselves probably still stops with that error. What changes is that counting and clamping no longer raise it as well.

The boundary needs care with Missing values. By the rule in the value helpers, 0 and `false` are Missing, just like null or an absent member, so `rings_unreadable` returns false for them and leaves them to `square_layers_from_config`. After the `is_set` test, a boolean can only be `true`, which is why `is_boolean()` is enough there. Callers that do arithmetic on the row count are safe with 0: the row navigation takes the count minus one but wraps the result in `std::max(0, ...)`, so it lands on row 0.

The tests should use the constructor that takes a bare configuration. With `rings` as 5 and then as `true`, they should expect a row count of 0, and a clamp that turns a selected index of 7 and an offset of 2 into zeros. For the same two documents they should expect `square_layers()` to throw, since that is the half of the behaviour that a later simplification could lose. The ten-item case that expects two rows should continue to hold unchanged.

@@ -44,6 +44,9 @@
   return (mode == nullptr ? std::string("radial") : config::text_form(*mode)) == "square";
 }
 
+// Throws ValidationError when the document's `rings` is a number or true: whoever asks for the
+// layers themselves has to learn that the document is wrong. square_row_count and
+// clamp_square_selection take such a document as one without items instead.
 Json RadialOverlay::square_layers() const {
   return config::square_layers_from_config(config());
 }
@@ -72,11 +75,29 @@
   return items != nullptr && items->is_array() ? static_cast<int>(items->size()) : 0;
 }
 
+// Whether `rings` is a number or true, the values for which square_layers_from_config throws
+// ValidationError. Missing values (0 and false among them) are left to that function.
+bool rings_unreadable(const Json& document) {
+  const Json* rings = config::find_member(document, "rings");
+  if (!config::is_set(rings)) return false;
+  // A boolean that is set can only be true.
+  return rings->is_number() || rings->is_boolean();
+}
+
+// The number of items in the active layer: 0 when active_ring indexes no layer, when the layer
+// has no items, and when no layers can be derived because `rings` is unreadable. The check comes
+// before the derivation, rather than a catch around it, so that any other exception still
+// reaches the caller.
+int active_item_count(const Json& document, int active_ring) {
+  if (rings_unreadable(document)) return 0;
+  const Json layers = config::square_layers_from_config(document);
+  return item_count(active_items(layers, active_ring));
+}
+
 }  // namespace
 
 int RadialOverlay::square_row_count() const {
-  Json layers = square_layers();
-  int count = item_count(active_items(layers, active_ring));
+  int count = active_item_count(config(), active_ring);
   if (count == 0) return 0;
   int per_row = square_items_per_row();
   // Rounds up so that a partly filled row counts: 11 items at 5 per row give 15 / 5 = 3.
@@ -84,8 +105,9 @@
 }
 
 void RadialOverlay::clamp_square_selection() {
-  Json layers = square_layers();
-  int count = item_count(active_items(layers, active_ring));
+  int count = active_item_count(config(), active_ring);
+  // Nothing to select, be it an empty layer or unreadable rings: back to the start, so that no
+  // index of an earlier document stays behind.
   if (count == 0) {
     square_selected_index = 0;
     square_row_offset = 0;
